The binary DXF damage tests do not say whether a damaged drawing should be refused or opened with a warning. The table of damage cases accepts the expected message from either place, so a reader that opened a drawing cut inside a double would pass if its warning had the right text. The cut-anywhere test has the same weakness: an opened drawing's warning is not checked for its byte offset, and its contents are not checked at all. Please make these tests pin the outcome as well as the message, and confirm that the one-line drawing keeps its line when it opens.

The table in `ValuesOfEachWidthAndDamageNamedByOffset` gives each case a name, its bytes and one string, `said`. The loop then looks at what the reader did: if `read.database` is set it compares `said` with the warnings, and otherwise it compares `said` with the error. The result under test picks which expectation applies, so the table never states whether a drawing should open.

That matters because opening and refusing are very different promises. The reader's contract is that a failure gives a null database and never a half-filled drawing, while mendable damage such as a missing EOF is kept in the warnings. A test that accepts either outcome cannot notice when a case moves from one group to the other.

Take "cut inside a double", which keeps the first 75 bytes and expects "byte 70: the file ends inside the value of group code 20 (8 bytes, 5 left)". Under the present lines, a reader that returned a database with exactly that text as its only warning would pass, although the line's end point was never read. With the outcome in the table as `kRefused`, the comparison of `read.database != nullptr` with `c.outcome == kOpens` becomes true against false, and the case fails.

The opposite slip is possible too. "cut after a section" drops the last six bytes, which are the two-byte group code and the four bytes of "EOF" with its NUL. Its message says the file ends at byte 107, after the ENTITIES section. If the reader started refusing that drawing with the same words as its error, the present `else` branch would accept it. Marked `kOpens`, the case fails as soon as the database is null.

I prefer an explicit outcome on each row to inferring it from the message, for example by searching `said` for "without EOF". Inference would tie the expectation to wording and hide it from someone adding a row. A small local enum also reads better among the strings than a bare `true` or `false`. I keep the branch on `read.database` after the new check, because a wrong outcome then still reports its message and no null pointer is dereferenced. I use `EXPECT_EQ` there so that one wrong row does not stop the remaining rows.

Saying that a drawing opens is still not enough if it opens empty. The first block of that test already checks the intact drawing for one `Line`, colour index -3 and an end y of 4.5. I move those checks into `expectTheLine` and add the start point and the end x, which `oneLine` writes as 1, 2 and 3. The same helper then serves the intact drawing, the case cut after its section and the cut-anywhere test. It does not check the layer name, since nothing in these lines settles what the reader does with a layer that no table declares.

In `CutAnywhereGivesAnErrorAtItsOffsetNeverMore`, the branch for an opened drawing ends in `continue`, so it skips the two checks on the "byte " prefix and on the offset being no greater than the cut. A warning naming byte 5000 for a file cut at 107 would pass today as long as it contained "without EOF". I take the message from the warning when the drawing opens and from the error otherwise, and run both through the same two checks. For the one-line drawing the warning names byte 107 at a cut of 107, so the existing upper bound holds with equality.

That test also never says where the one-line drawing may open. Its own comment says that only a cut after the last section leaves enough to open, so I turn this into a check: up to the end of the section, the drawing opens exactly when the cut equals that end. A cut at 75 must therefore be refused and a cut at 107 must open. I compute `sectionEnd` as `line.size() - 6`, so it follows the drawing if more values are put before its end.

I limit this check in two ways. It covers only cuts up to `sectionEnd`, because a cut inside the EOF pair is a different question that the existing comment does not settle clearly; the general message checks still apply there. It also covers only the hand-built drawing, because the twin files probably hold several sections and I would have to establish their boundaries first. For those files, the message checks are what gets stronger.

No message text, case or stride changes, and the existing conditions stay in force. The new expectations rest on the reader's documented handling of a missing EOF and on values that `oneLine` writes itself, so they should hold with the reader as it stands. The whole test binary still has to be run to confirm that, particularly for the warnings of any twin file that opens at one of its cuts.

@@ -100,6 +100,17 @@
   b.real(10, 1).real(20, 2).real(11, 3).real(21, 4.5);
   b.text(0, "ENDSEC").text(0, "EOF");
   return b;
+}
+
+// The drawing's model space holds the line of oneLine() with the values written there.
+void expectTheLine(const Database& db) {
+  const auto lines = ofKind<Line>(layoutEntities(db, L"Model"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->colorIndex(), -3);  // 16-bit integers are signed
+  EXPECT_EQ(lines[0]->startPoint().x, 1);
+  EXPECT_EQ(lines[0]->startPoint().y, 2);
+  EXPECT_EQ(lines[0]->endPoint().x, 3);
+  EXPECT_EQ(lines[0]->endPoint().y, 4.5);
 }
 
 }  // namespace
@@ -136,15 +147,14 @@
   {
     auto read = readDxfText(whole.bytes);
     ASSERT_TRUE(read.database) << read.error;
-    const auto lines = ofKind<Line>(layoutEntities(*read.database, L"Model"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->colorIndex(), -3);  // 16-bit integers are signed
-    EXPECT_EQ(lines[0]->endPoint().y, 4.5);
-  }
+    expectTheLine(*read.database);
+  }
+  enum Outcome { kRefused, kOpens };
   struct Case {
     const char* name;
     std::string bytes;
-    std::string said;  // the error, or the one warning of a drawing that opens
+    Outcome outcome;
+    std::string said;  // the error of a refused drawing, or the one warning of a drawing that opens
   };
   Binary farCode = oneLine();
   farCode.bytes.insert(68, std::string("\x88\x13"
@@ -153,23 +163,25 @@
   Binary notFinite;
   notFinite.text(0, "SECTION").text(2, "ENTITIES").text(0, "LINE").real(10, std::numeric_limits<double>::infinity());
   const Case cases[] = {
-      {"cut inside a double", whole.bytes.substr(0, 75),
+      {"cut inside a double", whole.bytes.substr(0, 75), kRefused,
        "byte 70: the file ends inside the value of group code 20 (8 bytes, 5 left)"},
-      {"cut inside a group code", whole.bytes.substr(0, 69), "byte 68: the file ends inside a group code"},
-      {"cut inside a 16-bit integer", whole.bytes.substr(0, 57),
+      {"cut inside a group code", whole.bytes.substr(0, 69), kRefused, "byte 68: the file ends inside a group code"},
+      {"cut inside a 16-bit integer", whole.bytes.substr(0, 57), kRefused,
        "byte 56: the file ends inside the value of group code 62 (2 bytes, 1 left)"},
-      {"cut inside a text", whole.bytes.substr(0, 40),
+      {"cut inside a text", whole.bytes.substr(0, 40), kRefused,
        "byte 34: the file ends inside the text of group code 2 (it has no end)"},
-      {"no group code", farCode.bytes, "byte 68: group code 5000 is not a DXF group code"},
-      {"not finite", notFinite.bytes, "byte 50: \"inf\" is not a finite number (group code 10)"},
-      {"cut after a section", whole.bytes.substr(0, whole.bytes.size() - 6),
+      {"no group code", farCode.bytes, kRefused, "byte 68: group code 5000 is not a DXF group code"},
+      {"not finite", notFinite.bytes, kRefused, "byte 50: \"inf\" is not a finite number (group code 10)"},
+      {"cut after a section", whole.bytes.substr(0, whole.bytes.size() - 6), kOpens,
        "byte 107: the file ends after the ENTITIES section without EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = readDxfText(c.bytes);
+    EXPECT_EQ(read.database != nullptr, c.outcome == kOpens);
     if (read.database) {
       EXPECT_EQ(read.warnings, std::vector<std::string>{c.said});
+      expectTheLine(*read.database);
     } else {
       EXPECT_EQ(read.error, c.said);
     }
@@ -196,6 +208,7 @@
 TEST(DxfBinary, CutAnywhereGivesAnErrorAtItsOffsetNeverMore) {
   // Strides prime to the values' widths, so that the cuts fall at every place within a value of each kind.
   const std::string line = oneLine().bytes;
+  const std::size_t sectionEnd = line.size() - 6;  // before the EOF pair: two bytes of code, four of text
   for (const auto& [name, stride] :
        {std::pair{"", 1}, std::pair{"twin-r12-binary.dxf", 13}, std::pair{"twin-r2000-binary.dxf", 29}}) {
     const std::string bytes = *name == 0 ? line : readFile(dataPath(name));
@@ -206,14 +219,21 @@
       const auto kept = std::make_unique<char[]>(cut);
       std::memcpy(kept.get(), bytes.data(), cut);
       auto read = readDxfText(std::string_view(kept.get(), cut));
+      // The one line's drawing opens once its section has ended, and not a byte before.
+      if (*name == 0 && cut <= sectionEnd) {
+        EXPECT_EQ(read.database != nullptr, cut == sectionEnd);
+      }
+      std::string said = read.error;
       if (read.database) {
         // Only a drawing without objects cut after its last section but before EOF is complete enough to open.
         ASSERT_EQ(read.warnings.size(), 1u);
-        EXPECT_NE(read.warnings[0].find("without EOF"), std::string::npos) << read.warnings[0];
-        continue;
+        said = read.warnings[0];
+        EXPECT_NE(said.find("without EOF"), std::string::npos) << said;
+        if (*name == 0) expectTheLine(*read.database);
       }
-      ASSERT_EQ(read.error.rfind("byte ", 0), 0u) << read.error;
-      EXPECT_LE(std::stoul(read.error.substr(5)), cut) << read.error;
-    }
-  }
-}
+      // An error and a warning alike name a byte that was there to read, or the end.
+      ASSERT_EQ(said.rfind("byte ", 0), 0u) << said;
+      EXPECT_LE(std::stoul(said.substr(5)), cut) << said;
+    }
+  }
+}
